In the records window, the games table loses the teacher's place whenever it is refilled. If a game is selected and the records are read again because another game has ended, or the interface language changes, nothing is selected afterwards and there is no current row. The teacher then has to find the game again in what may be a long history. The same games should stay selected and current when the table is refilled for the same pupil, even if newer games have moved them down. Choosing another pupil should still start with nothing selected.

GamesTable::reload() consists of beginResetModel() followed directly by endResetModel(). A model reset tells the view that every index it holds is worthless, so QTableView clears its selection and its current index. The window calls m_table->reload() each time it redraws, whatever the reason: another pupil chosen, the records read again, or new interface texts. Only the first of these really puts different games in the table. In the other cases the teacher is still looking at the same history and loses the selected row for no good reason.

The selection cannot simply be put back by row number. The table shows the newest game first, so a newly recorded game takes row 0 and pushes every older one down. There is a second obstacle: rowCount() and data() both read m_model.games() directly, and that list has probably already been replaced by the time the window redraws. By then, asking the table which game was in row 1 gives the answer for the new list, not for the one the teacher clicked in.

So the table needs its own view of the games as of the last reload. I let GamesTable hold a QList<GameRecord> that is assigned from the model between beginResetModel() and endResetModel(), and let rowCount() and data() read from it. QList is implicitly shared, so the assignment copies no records by itself. This also makes the reset honest, because the contents now change inside the begin/end pair instead of before it. The class comment says the games are read from the model as the view asks, so it has to change too.

To recognise a game across a reload I use its pupil together with its played time. The row is no use, and GameRecord has no comparison of its own. The pupil belongs in the key because two pupils could finish at the same moment, and a selection must not leak from one to the other. Two games of one pupil with an identical played value would be treated as one; since played is when the game ended, I accept that.

I considered announcing new games with beginInsertRows(), which would let the view keep its selection itself. That only works when the old games are exactly the start of the new list, and a language change would still need separate signals for the header and the outcome texts. Keeping the reset and restoring the selection afterwards covers both cases in one way, and column sizing still goes through the same reset as today.

Take a pupil with games ended at 9:00, 9:10 and 9:20. The 9:10 game is in row 1 and selected. A game ending at 9:30 arrives and the table is reloaded. At present the reset leaves no selected row and an invalid current index. With the change, the key for 9:10 is taken before the reload, found again in row 2 afterwards, and that row becomes selected and current. If the reload instead brings another pupil's games, no key matches and the table starts with nothing selected, as it does now.

Several rows can be selected at once, so I collect the keys in a QSet and walk the new rows once; comparing every selected game with every row would be slow after selecting a whole long history. The current index is restored separately with NoUpdate, because it can differ from the selection, and it keeps its column. Setting the current index normally makes a visible view scroll to it. I switch auto-scroll off during the restore and then return it to its previous value, so that a teacher who has scrolled elsewhere is not pulled back to the current game.

A test should select a middle row, add a newer game for the same pupil, refresh the model, and check that the selected row has moved down by one and shows the same date. It should also call relabel(), which is public, and check that the selection survives, then choose another pupil and check that selectedRows() is empty. A selection of two non-adjacent rows is worth including as well. If a selected game no longer exists after the reload, it just drops out of the selection.

@@ -13,11 +13,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QAbstractTableModel>
+#include <QItemSelectionModel>
+#include <QPair>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
-// The chosen pupil's games, newest first, read from the model as the view
-// asks: thousands of games cost no widget items.
+// The chosen pupil's games as of the last reload, newest first, turned into
+// text as the view asks: thousands of games cost no widget items.
 class GamesTable : public QAbstractTableModel
 {
 public:
@@ -26,21 +29,32 @@
         , m_model(model)
     {
     }
+    // Until the next reload a row keeps meaning the game the view shows there,
+    // even when the records model has already read newer games.
     void reload()
     {
         beginResetModel();
+        m_games = m_model.games();
         endResetModel();
     }
+    const GameRecord &gameAt(int row) const { return m_games.at(m_games.size() - 1 - row); }
+    // Tells a game from the others across a reload, where its row may change.
+    using Key = QPair<QString, QDateTime>;
+    Key key(int row) const
+    {
+        const GameRecord &g = gameAt(row);
+        return Key(g.pupil, g.played);
+    }
     int rowCount(const QModelIndex &parent = {}) const override
     {
-        return parent.isValid() ? 0 : int(m_model.games().size());
+        return parent.isValid() ? 0 : int(m_games.size());
     }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 8; }
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (!index.isValid() || index.row() >= rowCount())
             return {};
-        const GameRecord &g = m_model.games().at(rowCount() - 1 - index.row());
+        const GameRecord &g = gameAt(index.row());
         if (role == Qt::TextAlignmentRole)
             return index.column() == 1 || index.column() == 6 ? QVariant() : QVariant(Qt::AlignCenter);
         if (role != Qt::DisplayRole)
@@ -77,6 +91,7 @@
 
 private:
     RecordsModel &m_model;
+    QList<GameRecord> m_games;
 };
 
 RecordsWindow::RecordsWindow(RecordsModel &model, QWidget *parent)
@@ -207,7 +222,30 @@
         const GameRecord &g = games.at(i);
         points.append({g.played, g.accuracy()});
     }
+    // The reload drops the view's selection: carry it over to the same games.
+    QItemSelectionModel *selection = m_games->selectionModel();
+    const int currentColumn = m_games->currentIndex().column();
+    GamesTable::Key currentKey;
+    if (m_games->currentIndex().isValid())
+        currentKey = m_table->key(m_games->currentIndex().row());
+    QSet<GamesTable::Key> selectedKeys;
+    const QModelIndexList selectedRows = selection->selectedRows();
+    for (const QModelIndex &index : selectedRows)
+        selectedKeys.insert(m_table->key(index.row()));
     m_table->reload();
+    // Without auto-scroll, so that the view does not jump to the current game.
+    const bool autoScroll = m_games->hasAutoScroll();
+    m_games->setAutoScroll(false);
+    QItemSelection kept;
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        const GamesTable::Key key = m_table->key(row);
+        if (selectedKeys.contains(key))
+            kept.select(m_table->index(row, 0), m_table->index(row, m_table->columnCount() - 1));
+        if (currentColumn >= 0 && key == currentKey)
+            selection->setCurrentIndex(m_table->index(row, currentColumn), QItemSelectionModel::NoUpdate);
+    }
+    selection->select(kept, QItemSelectionModel::ClearAndSelect);
+    m_games->setAutoScroll(autoScroll);
     m_chart->setPoints(points);
 
     m_missed->clear();
